Both case tables in the regex matcher tests are hard to scan. Every row of the search table spells out case_sensitive, multi_line and global as bare booleans, although most rows use the same setting. The replacement table repeats global in the same way, while its loop passes the other two switches as literals. A reader has to count positions to see which rows depend on a switch. A row should mention its switches only when it departs from the usual setting, and then in words. All patterns, subjects, expectations and checks must stay as they are.

Each row of the first table carries three booleans between the subject and the expected count: case_sensitive, multi_line and global, in that order. Nine of the thirteen rows hold false, true, true. The other four differ from that in exactly one position. The comment above the table says that the flags decide the outcome as much as the pattern does, yet the rows that prove it look almost the same as the rows that do not.

The replacement table has a smaller version of the same problem. It has only a global column, which is true in five of six rows, and its loop passes false and true for the other two switches directly in the call to execute. So the usual setting is written down in two shapes: as three columns in one table, and as two literals plus a column in the other. Nothing in the code says that they are the same setting.

There is also a small risk in bare booleans. The second "a(\\d)" row holds false, true, false, and the second "^x.$" row holds false, false, true. If somebody adds a row and swaps multi_line and global, the compiler accepts it, because both are bool. The row then tests something other than what its author meant, and if the expected result happens to be the same under both settings, the test still passes.

I want one small type, Flags, that holds the three switches with the usual setting as its member defaults: case_sensitive false, multi_line true, global true. Those values are also the default arguments that RegexMatcher::execute declares, so a row that says nothing means what a plain call to execute means. Three named constants cover the departures that the tables need: kCaseSensitive, kSingleLine and kFirstOnly. Each changes one switch and keeps the other two at the usual value.

In both Case structs the switches become a last member, flags, with an empty initialiser. Its place at the end matters, because aggregate initialisation can leave out only trailing members. A row that stops after its expected texts gets the usual setting, and a row that departs ends with the name of its departure. The count and the texts then follow directly after the subject in the first table, and the expected text follows directly after the replacement in the second.

I considered splitting the first table by flag setting, with one table and one loop for each combination. That would remove the columns, but it would duplicate the loop and its checks. It would also separate the pairs that are most useful side by side, such as "a(\\d)" with and without global. Another option is to keep the columns and put a comment beside each unusual row. That adds text without removing any repetition, and nothing keeps such comments true.

Designated initialisers would also make the rows readable, but they are standard only from C++20, and I do not want this test to demand a newer language version than the rest of the program probably uses. Default member initialisers in an aggregate need C++14 at most. The headers already use inline constexpr variables, which require C++17, so this is safe.

The two loops still have to unpack the switches into the three boolean parameters of execute. I put that in one function, run, which takes the matcher, the pattern, the subject and the flags, and returns what execute returns. The first loop needs that result for its check on whether the pattern compiled; the second loop ignores it, as it does today. The function passes all three values explicitly instead of relying on the default arguments of execute, so the tables keep fixing their own setting if those defaults ever change.

Take the row for "a(\\d)" over "a1 a2 A3" that expects one match. Today its columns are false, true, false, so execute runs without case sensitivity, with multi-line and without global, and the row expects a count of 1 with "a1" and "1". With the new shape the row ends in kFirstOnly, which holds false, true, false, so execute receives the same three arguments. The row above it, which expects 3, names no flags and gets false, true, true, exactly as its columns say now.

For the replacement table, take "(\\w+)@(\\w+)" over "me@host you@there" with "$2 at $1". The row with global false expects "host at me you@there", and its loop passes false, true, false. Under kFirstOnly the arguments are again false, true, false. The companion row, which expects "host at me there at you", passes false, true, true both before and after. The table could now also hold a case-sensitive or single-line replacement without a further column, though I add none here.

The rows that need most care in the conversion are the two with multi_line false, "^x.$" and "b$", because both expect a count of 0. The "b$" row is about the subject "ab\n", where the match is refused only because multi-line is off. If it lost its flag, "$" would match before the line break and the count check would fail, so a slip there would show. The case-sensitive "<meta" row behaves similarly: without its flag the pattern finds the upper-case tag, and the expected 0 is wrong.

No new cases are needed, since the aim is the same coverage in a clearer form. What I have to verify is that each row keeps its pattern, subject, expected values and effective switches, and that the checks in both loops stay untouched. The table comment about "a(\\d)" remains true and can stay. The trailing comments on individual rows still describe those rows, including the one that explains "$" without multi-line, which now stands next to kSingleLine.

@@ -15,37 +15,53 @@
 
 using support::RegexMatcher;
 
+// The switches of a run. The defaults are the usual setting, so a table row names its flags only
+// when it departs from that setting.
+struct Flags {
+  bool case_sensitive = false;
+  bool multi_line = true;
+  bool global = true;
+};
+
+// The departures, each in one switch.
+constexpr Flags kCaseSensitive{true, true, true};
+constexpr Flags kSingleLine{false, false, true};
+constexpr Flags kFirstOnly{false, true, false};
+
+// Passes every switch explicitly, so the tables do not depend on the default arguments of execute.
+bool run(RegexMatcher& m, const char* pattern, const char* subject, const Flags& flags) {
+  return m.execute(pattern, subject, flags.case_sensitive, flags.multi_line, flags.global);
+}
+
 TEST(RegexMatcher, FindsMatchesAndSubMatchesByTable) {
   struct Case {
     const char* pattern;
     const char* subject;
-    bool case_sensitive;
-    bool multi_line;
-    bool global;
     int count;
     const char* first;
     const char* first_sub;
+    Flags flags = {};
   };
   // The flags decide the outcome as much as the pattern does: "a(\d)" finds three matches in "a1
   // a2 A3" when global and ignoring case, but stops after the first without global.
   const Case cases[] = {
-      {"<meta.+?charset=[^\\w]?([-\\w]+)", "<META charset=\"UTF-8\">", false, true, true, 1, "<META charset=\"UTF-8", "UTF-8"},
-      {"<meta.+?charset=[^\\w]?([-\\w]+)", "<META charset=\"UTF-8\">", true, true, true, 0, "", ""},
-      {"a(\\d)", "a1 a2 A3", false, true, true, 3, "a1", "1"},
-      {"a(\\d)", "a1 a2 A3", false, true, false, 1, "a1", "1"},
-      {"^x.$", "xa\nxb", false, true, true, 2, "xa", ""},
-      {"^x.$", "xa\nxb", false, false, true, 0, "", ""},
-      {"b$", "ab\n", false, false, true, 0, "", ""},       // "$" without multi-line: only the very end
-      {"a.b", "a\nb a\rb axb", false, true, true, 1, "axb", ""},  // "." stops at line breaks
-      {"\\w+", "中文abc", false, true, true, 1, "abc", ""},        // \w is ASCII
-      {"中(.)", "一中文二", false, true, true, 1, "中文", "文"},
-      {"(x)?y", "y", false, true, true, 1, "y", ""},
-      {"x*", "ab", false, true, true, 3, "", ""},  // empty matches step on by one character
-      {"(", "abc", false, true, true, 0, "", ""},
+      {"<meta.+?charset=[^\\w]?([-\\w]+)", "<META charset=\"UTF-8\">", 1, "<META charset=\"UTF-8", "UTF-8"},
+      {"<meta.+?charset=[^\\w]?([-\\w]+)", "<META charset=\"UTF-8\">", 0, "", "", kCaseSensitive},
+      {"a(\\d)", "a1 a2 A3", 3, "a1", "1"},
+      {"a(\\d)", "a1 a2 A3", 1, "a1", "1", kFirstOnly},
+      {"^x.$", "xa\nxb", 2, "xa", ""},
+      {"^x.$", "xa\nxb", 0, "", "", kSingleLine},
+      {"b$", "ab\n", 0, "", "", kSingleLine},    // "$" without multi-line: only the very end
+      {"a.b", "a\nb a\rb axb", 1, "axb", ""},  // "." stops at line breaks
+      {"\\w+", "中文abc", 1, "abc", ""},        // \w is ASCII
+      {"中(.)", "一中文二", 1, "中文", "文"},
+      {"(x)?y", "y", 1, "y", ""},
+      {"x*", "ab", 3, "", ""},  // empty matches step on by one character
+      {"(", "abc", 0, "", ""},
   };
   for (const Case& c : cases) {
     RegexMatcher m;
-    const bool compiled = m.execute(c.pattern, c.subject, c.case_sensitive, c.multi_line, c.global);
+    const bool compiled = run(m, c.pattern, c.subject, c.flags);
     // "(" is the one pattern in the table that does not compile. It must report failure and still
     // leave a count of 0 and empty texts to read.
     EXPECT_EQ(compiled, std::string(c.pattern) != "(") << c.pattern;
@@ -97,23 +113,23 @@
     const char* pattern;
     const char* subject;
     const char* replacement;
-    bool global;
     const char* expected;
+    Flags flags = {};
   };
   // "$&" is the match, "$`" the text before it, "$'" the text after it and "$$" a plain dollar
   // sign. For "abc" with "b" replaced by "$`|$'", that gives "a" + "a|c" + "c". "$9" stays as
   // written because the pattern has no such group.
   const Case cases[] = {
-      {"(\\w+)@(\\w+)", "me@host you@there", "$2 at $1", true, "host at me there at you"},
-      {"(\\w+)@(\\w+)", "me@host you@there", "$2 at $1", false, "host at me you@there"},
-      {"o", "foo", "[$&]", true, "f[o][o]"},
-      {"b", "abc", "$`|$'", true, "aa|cc"},
-      {"b", "abc", "$$1 $9", true, "a$1 $9c"},
-      {"文", "中文字", "字", true, "中字字"},
+      {"(\\w+)@(\\w+)", "me@host you@there", "$2 at $1", "host at me there at you"},
+      {"(\\w+)@(\\w+)", "me@host you@there", "$2 at $1", "host at me you@there", kFirstOnly},
+      {"o", "foo", "[$&]", "f[o][o]"},
+      {"b", "abc", "$`|$'", "aa|cc"},
+      {"b", "abc", "$$1 $9", "a$1 $9c"},
+      {"文", "中文字", "字", "中字字"},
   };
   for (const Case& c : cases) {
     RegexMatcher m;
-    m.execute(c.pattern, c.subject, false, true, c.global);
+    run(m, c.pattern, c.subject, c.flags);
     EXPECT_EQ(m.replace(c.replacement), c.expected) << c.pattern;
   }
 }
